Three of the fuel base conversion tests write out the same nested row and column loops to give a whole map one value, or to check that its cells hold one value. The loops hide the few numbers that matter in each test, such as 255, 8000 or the starting column. These tests should state those numbers directly, with the same inputs and checks as today.

The tests for missing injector flow, for the pulse width limit and for the VE limit all do simple things to whole maps. Two of them load two maps with constants before converting, and all three end by asserting that the rebuilt map holds one constant. Each of these steps is a hand-written 32 by 32 loop, so a reader has to compare loop headers to find what differs. The one real difference is easy to miss: the pulse width test starts its final check at column 1, while the other two start at column 0.

For the set-up there is nothing to invent. The fixture behind `FuelBaseTest` already has `fill(map, value)`, which calls `setdata` with `false` for the changed mark on every cell, just as these loops do. It takes its bounds from `getmaprows` and `getmapcols`, which are probably 32 for maps 0, 4 and 19. The present loops interleave the writes to two maps, whereas two `fill` calls finish one map before starting the next. That order does not matter, because each write stores a constant in its own cell and the conversion runs only afterwards.

For the checks I want a small free function, `checkcells`, beside the tests that use it. It takes the model, the map, the expected value and a first column that defaults to 0. Adding it to the shared fixture would touch other tests for the sake of three callers here. Comparing against a whole grid of constants would also work, but a mismatch would then no longer name the failing cell. The explicit 1 in the pulse width test keeps its narrower range visible, and I do not widen that check to column 0, since that would assert something the test does not claim today.

The point to watch is `ASSERT_EQ` inside a helper: a failure returns from the helper, not from the test body. In all three tests the loop is the last statement, so nothing runs after a failure that would not have run before. The reported source line moves into the helper, but each test calls it once, so the test name still identifies the call. The row and column stay in the message.

Two examples show that the results match. In the VE limit test, suppose cell (3, 7) of map 4 held 254 after the conversion. The present loop stops there and prints `3,7`, and `checkcells(rig.mainmaps, 4, 255)` stops at the same cell with the same text. In the pulse width test, the present check visits columns 1 to 31 of 32 rows, which is 992 cells expected to hold 8000, and `checkcells(rig.mainmaps, 0, 8000, 1)` visits the same 992. The separate expectation on cell (31, 31) and both `ASSERT_GT` preconditions stay, because they show that the limits are really reached. These tests already pin the behaviour, so no new case is needed.

@@ -51,46 +51,44 @@
   EXPECT_TRUE(rig.state.pendingwrite.empty()) << "not written to the ECU";
 }
 
+// Checks that the cells of a 32 x 32 map hold the value, from column firstcol on; stops at the first
+// cell that does not and names its row and column.
+void checkcells(const maps& model, int map, int value, int firstcol = 0) {
+  for (int r = 0; r < 32; ++r)
+    for (int c = firstcol; c < 32; ++c) ASSERT_EQ(model.getdata(map, r, c), value) << r << "," << c;
+}
+
 TEST_F(FuelBaseTest, NoInjectorFlowGivesNoPulseWidth) {
   // With injector flow set to zero, every cell of map 0 comes out 0.
   rig.mainmaps.setdata(settingsmap, 9, 14, 0, false);
   tools.convertfuelbase(vetofuelbase);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) ASSERT_EQ(rig.mainmaps.getdata(0, r, c), 0) << r << "," << c;
+  checkcells(rig.mainmaps, 0, 0);
 }
 
 TEST_F(FuelBaseTest, PulseWidthsBeyondTheCellAreLimitedAndEveryCellIsStored) {
   // The smallest injector flow and AFR target with a full VE map ask for pulse widths far beyond 16 bits.
   rig.mainmaps.setdata(settingsmap, 9, 14, 1, false);
   rig.mainmaps.setdata(settingsmap, 10, 7, 255, false);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) {
-      rig.mainmaps.setdata(4, r, c, 255, false);
-      rig.mainmaps.setdata(19, r, c, 1, false);
-    }
+  fill(4, 255);
+  fill(19, 1);
   // 0.005 ms per raw unit puts the asked-for value past 32767, beyond what a signed 16-bit cell
   // holds. The conversion stores the 8000 limit instead.
   ASSERT_GT(rig.mainmaps.getVEPW(31, 31) / 0.005, 32767.0);
   tools.convertfuelbase(vetofuelbase);
   EXPECT_EQ(rig.mainmaps.getdata(0, 31, 31), 8000);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 1; c < 32; ++c) ASSERT_EQ(rig.mainmaps.getdata(0, r, c), 8000) << r << "," << c;
+  checkcells(rig.mainmaps, 0, 8000, 1);
 }
 
 // With every base fuel cell at the 8000 limit, getPWVE exceeds 255, so every VE cell is limited to
 // 255. The view then moves to map 4.
 TEST_F(FuelBaseTest, FuelBaseToVeLimitsTo255AndTheNoLoadColumnTakesColumnOne) {
   rig.mainmaps.setdata(settingsmap, 9, 14, 255, false);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) {
-      rig.mainmaps.setdata(0, r, c, 8000, false);
-      rig.mainmaps.setdata(19, r, c, 255, false);
-    }
+  fill(0, 8000);
+  fill(19, 255);
   ASSERT_GT(rig.mainmaps.getPWVE(5, 5), 255.0f);
   tools.convertfuelbase(fuelbasetove);
   EXPECT_EQ(rig.state.curmap, 4);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) ASSERT_EQ(rig.mainmaps.getdata(4, r, c), 255) << r << "," << c;
+  checkcells(rig.mainmaps, 4, 255);
 }
 
 // Column 1 is set to 3 beforehand, so column 0 matching the stored column 1 shows it was copied
